When the value heap brings its scratch file up to date, it treats everything between the lowest and the highest changed record as changed. A command that moves one shared point near the bottom of a tall heap and then appends a few values at the top therefore causes almost the whole heap to be rewritten. The sync should pass over long untouched stretches between changed records, so that its cost follows what a command really changed. The contents and length of the file, the statuses returned and the handling of a failed write must stay as they are.

The heap records what is due for the file as one span, from dirtyFirst to dirtyLast. Transfer widens that span on every write: a lower record pulls dirtyFirst down and a higher one pushes dirtyLast up. SyncFile then walks the span from end to end in chunks of at most kRecordsPerTransfer records. That is exact while a command only appends, because the appended records are contiguous. It is wasteful as soon as two changes lie far apart, because the span cannot express the gap between them.

Such distant changes are an ordinary case. ValueRecordWrite exists to overwrite a record of an existing value, and a shared point moves in every value that holds it, so a low record can change while new values go on top. The sync runs at every mark push and pop, once per pass of the main loop, so the extra bytes are paid during interactive work.

Suppose the file is up to date, the top is 40000, record 5 is overwritten and three records are appended at 40001 to 40003. Today dirtyFirst is 5 and dirtyLast is 40003, so SyncFile sends 39,999 records, or 319,992 bytes, in five transfers. Only four of those records changed. If I track changes in pages of 1,024 records, the same sync sends records 5 to 1023 and then 39936 to 40003. That is 1,019 plus 68 records, or 8,696 bytes, in two transfers.

I keep dirtyFirst and dirtyLast and add one flag per page beside them. A list of exact ranges would be tighter, but it would need merging and ordering inside Transfer, which every record write goes through. With flags, a one-record write sets a single element. The old bounds remain useful because they clip the first and last page. The sync therefore starts at the first changed record and ends at the last one, and the file does not grow to a page boundary.

The page size is a compromise between bytes and calls. Very small pages would skip more records, but scattered changes could then turn one long transfer into hundreds of short ones, and each of those is a file write. With 1,024 records a page is 8 KB and the heap has 64 pages, so even alternating changed pages give at most 32 runs. That is more than the nine transfers a full heap needs today, but it takes an unusual pattern of writes. Neighbouring changed pages still form one run, which the existing limit of 8,191 records splits as before.

Skipping a page is safe only if the file already agrees with it. A page without a flag has not been written since the last successful sync or since creation, so its records are either in the file already or still zeros. Records that were never written can leave a gap in a new file, and that gap must read as zeros. The present code already relies on a write beyond the end of the file, since Transfer refuses record 0 and the first bytes are never sent. I still want to confirm that the platform layer fills a longer gap the same way.

On a failed write, dirtyFirst moves to the record where the transfer began and the function returns 1, as now. I leave the page flags alone in that case. Flags below the new dirtyFirst can only cause an identical rewrite if a later write lowers the bound again, whereas clearing them too early could lose a change. Flags and bounds are cleared together after a complete sync, and also when the heap is created afresh, so I put that reset in one small helper.

A test should sync a tall heap, change record 5 and append at the top, sync again and compare the file with the records, including the untouched middle. It should also write records 5 and 3000 on a fresh heap: page 1 is skipped, the file should end after record 3000, and the gap should read as zeros. A plain append of records 101 to 103 should still produce one transfer of three records. A run longer than 8,191 records should check that a chunk boundary inside a page loses nothing.

@@ -29,6 +29,12 @@
 // records. Longer runs go in several transfers.
 constexpr int kRecordsPerTransfer = 8191;
 
+// Changes are tracked by pages of this many records (8 KB), so that a sync
+// passes over the untouched pages between a changed low record and the top.
+// Smaller pages would save bytes but cost more transfers.
+constexpr uint32_t kRecordsPerPage = 1024;
+constexpr uint32_t kPageCount = (kValueHeapMaxTop + 1) / kRecordsPerPage;
+
 struct HeapState {
   int16_t file = -1;
   uint16_t top = 0;
@@ -41,17 +47,37 @@
   // dirtyFirst > dirtyLast).
   uint32_t dirtyFirst = 1;
   uint32_t dirtyLast = 0;
+  // The pages those records lie in. A page not set here needs no writing,
+  // even between dirtyFirst and dirtyLast.
+  bool dirtyPages[kPageCount] = {};
 };
 
 HeapState heap;
 
-// Writes the records changed since the last sync to the file. 1 when a write
-// failed (the records in memory stay as they are and stay due).
+// Nothing is due for the file any more.
+void DirtyClear() {
+  heap.dirtyFirst = 1;
+  heap.dirtyLast = 0;
+  std::memset(heap.dirtyPages, 0, sizeof heap.dirtyPages);
+}
+
+// The end of the run of changed (or unchanged) pages that starts at record
+// `at`: the first record past it, at most dirtyLast + 1. `at` itself when its
+// page is of the other sort.
+uint32_t PageRunEnd(uint32_t at, bool dirty) {
+  while (at <= heap.dirtyLast && heap.dirtyPages[at / kRecordsPerPage] == dirty)
+    at = (at / kRecordsPerPage + 1) * kRecordsPerPage;
+  return std::min(at, heap.dirtyLast + 1);
+}
+
+// Writes the pages changed since the last sync to the file, the first and
+// the last only as far as dirtyFirst and dirtyLast. 1 when a write failed
+// (the records in memory stay as they are and stay due).
 int16_t SyncFile() {
   if (heap.file < 0 || heap.dirtyFirst > heap.dirtyLast) return 0;
-  uint32_t at = heap.dirtyFirst;
+  uint32_t at = PageRunEnd(heap.dirtyFirst, false);
   while (at <= heap.dirtyLast) {
-    const uint32_t left = heap.dirtyLast - at + 1;
+    const uint32_t left = PageRunEnd(at, true) - at;
     const int chunk = left < kRecordsPerTransfer ? static_cast<int>(left) : kRecordsPerTransfer;
     int16_t status = 0;
     const auto rec = static_cast<int16_t>(static_cast<uint16_t>(at));
@@ -62,10 +88,9 @@
       heap.dirtyFirst = at;
       return 1;
     }
-    at += static_cast<uint32_t>(chunk);
-  }
-  heap.dirtyFirst = 1;
-  heap.dirtyLast = 0;
+    at = PageRunEnd(at + static_cast<uint32_t>(chunk), false);
+  }
+  DirtyClear();
   return 0;
 }
 
@@ -81,6 +106,8 @@
     std::memcpy(mem, buffer, bytes);
     if (at < heap.dirtyFirst) heap.dirtyFirst = at;
     if (last > heap.dirtyLast) heap.dirtyLast = last;
+    for (uint32_t page = at / kRecordsPerPage; page <= last / kRecordsPerPage; ++page)
+      heap.dirtyPages[page] = true;
   } else {
     std::memcpy(buffer, mem, bytes);
   }
@@ -186,8 +213,7 @@
       heap.depth = 0;
       std::memset(heap.marks, 0, sizeof heap.marks);
       heap.records.assign(static_cast<size_t>(kValueHeapMaxTop + 1) * kValueRecordBytes, 0);
-      heap.dirtyFirst = 1;
-      heap.dirtyLast = 0;
+      DirtyClear();
       char path[300];
       PathBuild("cnodezor", " ", ".tbl", path);
       int16_t handle = -1;
